UIView animations accept the `repeat` and `autoreverse` options, but the completion ignores both. It always fires after the delay plus one duration, even though a reversing animation is then only halfway through and a repeating one is still going. Code that tidies up in a completion therefore runs too early compared with the platform.

Completions should follow what is played:

- An autoreversing animation completes after the delay and both passes.
- An endlessly repeating one does not complete.
- With a zero or negative duration, the completion comes after the delay alone.
- Animations started while animations are off still complete without waiting.

The rule that decides when a completion runs is a single expression in `run`: for an animated record, `record.delay + record.duration`, and otherwise 0. The result is converted to `Clock::duration` and passed to `asyncAfter` on the main queue. The entry points that take options store them in the record, but that expression never reads them. The options therefore reach the log and have no influence on timing.

For most options that is correct. A curve changes how the motion looks between its start and its end, and a transition style changes what is drawn, but neither changes the length. `repeat` and `autoreverse` are different, because they determine how many passes are played. Since this file applies changes at once and models only the timing of the completion, these two flags are the part of the options that it has to take into account.

Take a duration of 0.3, a delay of 0.1 and `autoreverse`. Today the wait is 0.4 seconds, which is the moment the forward pass ends. The way back takes another 0.3, so the completion belongs at 0.7. With a duration of 1, no delay and `repeat`, the completion runs after 1 second today, although the animation has only finished its first pass. In the new model that completion has no due time.

I want the absence of a due time to be explicit rather than encoded as a very large number. A huge wait would leave a timer on the main queue, and a virtual clock that moves forward when the loop is idle could jump to it and run the completion after all. An `std::optional` states the case directly: `playingSeconds` returns nothing for an endless animation, `completionWait` passes that on, and `run` schedules only when there is a wait. The unscheduled completion is released when `run` returns, so whatever it captured is not kept alive.

I considered calling the completion of a repeating animation with `false`, as the platform does when an animation is taken down. That would need an event that ends the animation, and the entry points here neither return a handle nor register the animation with a view. Calling it at an arbitrary moment would just be another wrong time, so not calling it is the more faithful choice.

The order of the checks matters. An animation started inside `performWithoutAnimation` plays nothing, so `completionWait` looks at `record.animated` first and returns zero, whatever the options say. A repeating animation started there still gets its completion without a wait, exactly as it does now. If the repeat check came first, code that switches animations off to get a prompt completion would lose it.

A duration that is not positive needs the same care. With a duration of 0 there is no pass to repeat or reverse, so the completion should come once the delay is over, even with `repeat` set. A negative duration is currently added to the delay: a delay of 0.5 and a duration of -0.2 give a wait of 0.3, which is shorter than the delay itself. Treating every non-positive duration as zero seconds of play gives 0.5 in that case. A duration of exactly 0 without the two flags gives the same wait as before.

For reading the flags, `contains` from the options header is the right tool. `repeat` and `autoreverse` are single low bits, so curves and transitions in the higher bits cannot be mistaken for them. A call with `curveLinear` or `transitionCrossDissolve` alone, as the sheet's backdrop fade and the button's selection fade use, keeps the wait of delay plus duration. When both flags are present, `repeat` wins, because an endless series of forward and backward passes is still endless.

Because the options now help to decide the timing, I also want them to be part of the record from the moment it is built. Three entry points currently create a record and then assign `options` in a second statement. An entry point that left out that assignment would now schedule its completion at the wrong time, and not merely log incomplete data. Designated initialisers let each one describe the whole record in the call to `run`. The types already use defaulted comparison operators, so the code is built as C++20 and the syntax is available. The logged values stay the same, since the record still carries the numbers and options the caller passed.

The comment at the top of the file should state the new rule, because it says that the completion is what we time. The description in `UIView.hpp` speaks of delay and duration having passed. That describes a single forward pass and probably deserves a further sentence about the two options later. Any code that passes `repeat` together with a completion will notice the difference, so such callers still have to be checked, though code written for the platform should not rely on that completion.

Tests should use a virtual clock and pin down the boundaries. An autoreversing animation of 0.3 with a delay of 0.1 must not have completed at 0.5 and must have completed after 0.7. A repeating one must stay uncompleted well past several durations, while the block's changes are visible at once and the record is logged. Two more cases guard the order of the checks: `repeat` inside `performWithoutAnimation`, and `repeat` with a duration of 0 and a delay, should both complete.

@@ -1,8 +1,11 @@
 // The animation entry points of UIView. Nothing moves gradually here: the block's changes apply at once,
 // which is what every reader of view state sees on the platform too (the model values change at once,
-// only the presentation lags). What the platform times is the completion, and so do we.
+// only the presentation lags). What the platform times is the completion, and so do we: it runs after the
+// delay and the passes the options ask for (there and back for autoreverse). An animation that repeats has
+// no end, and nothing here takes it down, so its completion does not run.
 
 #include <chrono>
+#include <optional>
 
 #include "dispatch/Clock.hpp"
 #include "dispatch/DispatchQueue.hpp"
@@ -24,6 +27,32 @@
     return instance;
 }
 
+// How many seconds the animation plays once its delay has passed; nothing for one that plays without end.
+std::optional<double> playingSeconds(const UIView::AnimationRecord& record) {
+    if (record.duration <= 0) {
+        return 0.0;  // The changes just appear: there is no pass to repeat or to reverse.
+    }
+    if (contains(record.options, UIViewAnimationOptions::repeat)) {
+        return std::nullopt;
+    }
+    const bool reverses = contains(record.options, UIViewAnimationOptions::autoreverse);
+    return reverses ? 2 * record.duration : record.duration;
+}
+
+// How long the completion has to wait; nothing when it never falls due. With animations off nothing plays,
+// whatever the options say, so there is nothing to wait for.
+std::optional<Clock::duration> completionWait(const UIView::AnimationRecord& record) {
+    if (!record.animated) {
+        return Clock::duration::zero();
+    }
+    const std::optional<double> playing = playingSeconds(record);
+    if (!playing) {
+        return std::nullopt;
+    }
+    const std::chrono::duration<double> seconds(record.delay + *playing);
+    return std::chrono::duration_cast<Clock::duration>(seconds);
+}
+
 void run(UIView::AnimationRecord record, const UIView::Animations& animations,
          UIView::Completion completion) {
     AnimationState& s = state();
@@ -38,9 +67,11 @@
     if (!completion) {
         return;
     }
-    const double seconds = record.animated ? record.delay + record.duration : 0;
-    const auto wait = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    DispatchQueue::main()->asyncAfter(wait, [completion = std::move(completion)] { completion(true); });
+    const std::optional<Clock::duration> wait = completionWait(record);
+    if (!wait) {
+        return;
+    }
+    DispatchQueue::main()->asyncAfter(*wait, [completion = std::move(completion)] { completion(true); });
 }
 
 }  // namespace
@@ -51,25 +82,26 @@
 
 void UIView::animate(double duration, double delay, UIViewAnimationOptions options, Animations animations,
                      Completion completion) {
-    AnimationRecord record{AnimationRecord::Kind::animate, duration, delay};
-    record.options = options;
-    run(record, animations, std::move(completion));
+    run({.kind = AnimationRecord::Kind::animate, .duration = duration, .delay = delay, .options = options},
+        animations, std::move(completion));
 }
 
 void UIView::animate(double duration, double delay, CGFloat dampingRatio, CGFloat initialSpringVelocity,
                      UIViewAnimationOptions options, Animations animations, Completion completion) {
-    AnimationRecord record{AnimationRecord::Kind::spring, duration, delay, dampingRatio,
-                           initialSpringVelocity};
-    record.options = options;
-    run(record, animations, std::move(completion));
+    run({.kind = AnimationRecord::Kind::spring,
+         .duration = duration,
+         .delay = delay,
+         .dampingRatio = dampingRatio,
+         .initialSpringVelocity = initialSpringVelocity,
+         .options = options},
+        animations, std::move(completion));
 }
 
 void UIView::transition(UIView* view, double duration, UIViewAnimationOptions options, Animations animations,
                         Completion completion) {
     (void)view;  // The transition's snapshot of `view` is a drawing matter; its state changes at once.
-    AnimationRecord record{AnimationRecord::Kind::transition, duration};
-    record.options = options;
-    run(record, animations, std::move(completion));
+    run({.kind = AnimationRecord::Kind::transition, .duration = duration, .options = options}, animations,
+        std::move(completion));
 }
 
 void UIView::performWithoutAnimation(const std::function<void()>& actions) {
